Dynamic contrast gives no clue about why it picked a particular tone curve. When a picture comes out too flat, too bright or slow to follow a cut, the intermediate values are lost, and a histogram that does not add up to the pixel count goes unnoticed.

Please add an opt-in trace to stderr, switched on at run time with the environment variable `NEB_DYNAMIC_CONTRAST_TRACE`. It should report the inputs, the limiting of the curve, the mean-brightness correction and the temporal smoothing, and say which instance is reporting. With the trace off, nothing is printed. The computed results must be identical either way.

`Process` copies the histogram, stores the pixel count and then runs `BuildCurve`, `ComputeGainTarget` and `Smooth` without reporting anything. The decisions that shape the picture live in local variables such as `amplitude`, `largest`, `s`, `brightness` and `pivot`, and they are gone once the function returns. Somebody who sees an odd curve can read the final table, but cannot tell whether the amplitude limit, the tent or the smoothing produced it.

The inputs are the first thing I want to see. `m_pixelCount` is `std::max(pixelCount, 1)`, and nothing in `Process` compares it with the sum of the bins. Suppose the caller passes 2073600 pixels, but the bins add up to only 518400, because the histogram was taken from a quarter of the picture. Today the steps simply run on with both numbers. With the trace on, the input line reads `pixels 2073600, counted 518400 (mismatch)`, so the cause is plain before any curve value needs studying. I print the stored count, since the later steps use that one, so a passed count of 0 appears as 1.

The strength limit is the second useful point. With an amplitude of 8 and a largest shift of 40, `limit` is 0.2, `s` is 0.2, and the shift of 40 becomes 8. With an amplitude of 8 and a largest shift of 5, `limit` is 1.6 and `s` stays at 1. The results remain exactly these, but the trace now shows the amplitude, the largest shift before scaling and the scale together, so it is clear whether the limit was active.

The same place hides a more awkward case. `s` becomes 1 whenever `limit` is NaN. That is right for an all-zero curve with zero amplitude, but a NaN amplitude ends up with the same factor, and the curve then passes without a limit. I do not want to change that result here, because the job is diagnostics. Printing `amplitude` and `largest` beside `s` is enough to tell the two cases apart, and the input line shows whether the filter strength itself was already NaN.

For the tent I report the mean level, the mean shift, the held shift `w`, the permitted range, the resulting `brightness` and the pivot. If `w` is 6 and the larger of `low` and `last` is 3, `brightness` becomes 3, and the line shows both the wish and the bound that cut it. The pivot needs the mean level next to it for the same reason: a mean level of 10 is clamped to 21 and gives pivot 21, while 120.3 gives pivot 120. The pivot alone would not reveal that clamping took place. The line goes directly after the pivot is computed, where all these values are known and the tent has not yet changed the shifts.

The last line belongs at the end of `Smooth`, after the gain has moved. It gives the smoothing factor `k` out of 256, the gain target and the new gain. With `k` at 64, `alpha` is 0.25, so a gain of 1.0 and a target of 1.5 lead to a gain of 1.125. From a series of such lines one can see whether the history is being followed slowly or replaced at once. The gain target is covered here, so I see no need for a separate line in `ComputeGainTarget`.

I write to `stderr` with `std::fprintf`, because the includes here, apart from the class's own header, are all standard headers and a new dependency for a handful of lines is not justified. A compile-time macro would be cheaper still, but it would demand a special build exactly when somebody is looking at a problem on a running system. More getters on the class would help tests, yet they would not help a user of the finished program, and they would need a change to the class declaration.

The switch is an environment variable, read once into a function-local static. An unset variable, an empty value or `0` leaves the trace off. The filter runs `Process` with its host histogram, so this is probably a per-picture path, and the cost when the trace is off should be small. It amounts to a few tests of a boolean, and the summing of the bins for the mismatch check also happens only when the trace is on. The drawback is that changing the variable after the first check has no effect in that process.

Several filters can run in one process, so each line starts with `DynamicContrast` and the address of the instance. Each line is also a single `std::fprintf` call, so output from two threads should not be mixed within a line. The 64-bit sums are cast to `unsigned long long` to match `%llu` on platforms where `uint64_t` is a different type. One point to check is whether a Windows build treats the MSVC deprecation warning for `std::getenv` as an error.

A test should run the same histograms with the trace on and off and compare the table and the gain for exact equality. It should also capture `stderr` and expect no output when the variable is unset, one line for each of the four stages when it is `1`, and the mismatch mark when the bins do not add up to the pixel count. Because the switch is read once, the on and off cases need separate processes. Tests that call `BuildCurve` or `Smooth` directly get the lines of those steps without an input line, which is reasonable, since no input was passed through `Process`.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace neb {
@@ -16,6 +18,17 @@
 const int32_t kHigh = 235;
 // Both ends count: 235 - 20 + 1 = 216 levels.
 const int32_t kLevels = kHigh - kLow + 1;
+
+// Whether the steps report their intermediate values on stderr. The environment variable
+// NEB_DYNAMIC_CONTRAST_TRACE switches this on; unset, empty or "0" leaves it off. It is read once
+// per process, so a later change of the variable has no effect.
+bool TraceEnabled() {
+    static const bool enabled = []() -> bool {
+        const char* const value = std::getenv("NEB_DYNAMIC_CONTRAST_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
 
 }  // namespace
 
@@ -39,6 +52,18 @@
     std::copy_n(histogram, NumBins, m_histogram);
     // The filter never passes an empty window; a count below 1 would divide by zero below.
     m_pixelCount = std::max(pixelCount, 1);
+    if (TraceEnabled()) {
+        // The limits are fractions of the pixel count, so they are off when the bins do not add up
+        // to it.
+        uint64_t counted = 0;
+        for (int32_t i = 0; i < NumBins; ++i) counted += m_histogram[i];
+        const bool mismatch = counted != static_cast<uint64_t>(m_pixelCount);
+        std::fprintf(stderr,
+                     "DynamicContrast %p input: pixels %d, counted %llu%s, filter strength %.4f, "
+                     "linear strength %.4f, protection %s\n",
+                     static_cast<void*>(this), m_pixelCount, static_cast<unsigned long long>(counted),
+                     mismatch ? " (mismatch)" : "", filterStrength, linearStrength, protection ? "on" : "off");
+    }
     BuildCurve(filterStrength, linearStrength, protection);
     ComputeGainTarget();
     Smooth();
@@ -112,6 +137,14 @@
     const float limit = amplitude / largest;
     const float s = std::isnan(limit) ? 1.0f : std::min(limit, 1.0f);
     for (int32_t l = 0; l < NumBins; ++l) d[l] *= s;
+    if (TraceEnabled()) {
+        // The largest shift is the one before the scaling. A NaN amplitude also ends in scale 1.
+        std::fprintf(stderr,
+                     "DynamicContrast %p limit: clip %u, excess %llu, populated %d, amplitude %.3f, "
+                     "largest shift %.3f, scale %.4f\n",
+                     static_cast<void*>(this), clip, static_cast<unsigned long long>(excess), populated, amplitude,
+                     largest, s);
+    }
 
     // The mean level and the mean shift of the populated levels.
     double n = 0.0, sumLevel = 0.0, sumDelta = 0.0;
@@ -161,6 +194,14 @@
 
     // The tent: rising from level 21 to the pivot, falling back towards level 235.
     const int32_t pivot = static_cast<int32_t>(std::floor(std::max(21.0f, std::min(234.0f, meanLevel)) + 0.5f));
+    if (TraceEnabled()) {
+        // The mean level is the one before the clamping, the range is what bounds the correction.
+        std::fprintf(stderr,
+                     "DynamicContrast %p tent: mean level %.2f, mean shift %.3f held to %.3f, "
+                     "range %d to %d, correction %.3f, pivot %d\n",
+                     static_cast<void*>(this), meanLevel, meanDelta, w, -high, std::max(low, last), brightness,
+                     pivot);
+    }
     float amount = 0.0f;
     float step = brightness / static_cast<float>(pivot - kLow);
     for (int32_t k = kLow + 1; k < pivot; ++k) {
@@ -263,6 +304,10 @@
     for (int32_t j = 0; j < NumBins; ++j) m_lut[j] = static_cast<float>(j) + m_smoothedDelta[j];
     // The gain follows its target at the same pace as the curve, so the two stay in step.
     m_gain += (m_gainTarget - m_gain) * alpha;
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "DynamicContrast %p smoothing: factor %d of 256, gain target %.4f, gain %.4f\n",
+                     static_cast<void*>(this), k, m_gainTarget, m_gain);
+    }
 }
 
 }  // namespace compute
